When a Unicode face has no glyph for a character, we fall back to glyph 0, even if the face has another character drawn the same way. A no-break space, a soft hyphen, the micro and ohm signs, the wave dash of Japanese text or the Romanian comma-below letters can therefore appear as the missing-glyph shape and be measured with its advance. Please use the glyph of a known look-alike when the face has one. Characters the face does contain, symbol faces, and characters without an available look-alike must keep their present results.

PK_GdiFont_GlyphIndex asks FreeType for the unit directly and then has two retries, both about the F000 range. A unit from F000 to F0FF is retried as its low byte, and a byte unit is retried in the F000 range when the font's symbol map is selected. Every other miss ends in a plain return of 0. The comment in PK_GdiFont_GlyphOutline spells out the consequence: index 0 means that the face's glyph 0 is loaded, and this is normally the missing-glyph shape.

That is the right answer when the face really cannot show the character. It is a poor one when the face holds the same shape under a different code. Unicode has many such pairs: the micro sign and the Greek mu, the ohm sign and the capital omega, the no-break space and the ordinary space. A face often carries only one of the two, and text may use the other.

The need also arises for byte strings, not just for UTF-16 input. Bytes are decoded through the character set's code page before the lookup, so byte 0xA0 in code page 1252 becomes U+00A0 and byte 0xAD becomes U+00AD. Japanese text has a similar problem, because converters disagree on whether the wave dash is U+301C or U+FF5E, and a face may hold only one of them.

I want the substitution inside PK_GdiFont_GlyphIndex and not in PK_GdiFont_GlyphOutline. The context code measures strings by passing the result of PK_GdiFont_GlyphIndex to PK_GdiFont_Advance, and it also fills its text-cell key from PK_GdiFont_GlyphIndex. If only the outline entry substituted, an outline request and a text extent could describe different glyphs for the same character. With the choice made in the index lookup, these paths agree without any change to them.

Substituting the unit in PK_GdiFont_DecodeCode would be worse. It would cover only the single-character byte path, and it would replace characters before knowing whether the face has them. The substitution has to depend on a failed lookup in a particular face.

The data is a small table, kGlyphStandIns, with one unit and one stand-in per row. A unit may have several rows, and they are tried in the order written. A plain scan is enough, because it runs only after the direct lookup has failed and the table has a few dozen rows. Scanning also means that correctness does not depend on the table being sorted; only the order among rows of the same unit matters.

The rows must stay conservative. I include characters that are normally drawn alike, the ambiguous Japanese pairs, and the Romanian comma-below letters, whose cedilla forms have long been used in their place. I leave out the fixed-width spaces such as the em space, because an ordinary space would give them a wrong advance with no visible sign of it. Any unit outside the table simply gets 0, as it does now.

The stand-in values are Unicode, so they make sense only if FreeType is reading a Unicode character map. In another map the same number can name an unrelated glyph; 0xB7, for example, is a summation sign in the Mac Roman encoding. The new helper, standInGlyph, therefore checks face->charmap first and returns 0 when there is no map or when its encoding is not FT_ENCODING_UNICODE.

This check also protects symbol faces. If U+2011 were replaced by 0x2D and then retried in the F000 range, a pictorial face could show an arbitrary picture in place of a hyphen. The stand-in lookup asks for its codes exactly as they stand in the table and never applies the F000 retries to them. Byte units in a symbol face still return from the existing symbolMap line before the helper is reached.

Take unit 0x00A0 in a Unicode face that has a space but no U+00A0. At present the direct lookup gives 0, the unit is outside F000–F0FF, symbolMap is false, and the function returns 0, so glyph 0 is used. With the table, the row for 0x00A0 leads to 0x0020 and the function returns the index of the space. The measured advance then becomes that of the space.

A second example is the division slash, 0x2215, in a Unicode face that has neither it nor the fraction slash 0x2044 but does have the solidus 0x002F. The result today is 0. The helper first tries 0x2044, gets 0 from FreeType, moves on to the next row for the same unit and returns the glyph of 0x002F. If the face lacked the solidus too, the scan would run to its end and the result would still be 0.

Stand-ins are not followed recursively. U+2011 lists both U+2010 and U+002D itself, so it does not rely on U+2010's own row. This matters because several pairs point at each other, such as 0x03A9 and 0x2126, and following them as a chain could loop when a face has neither. One pass over the table always terminates.

The visible effect is limited to characters in the table that a face lacks while having the look-alike. For these, outlines and bitmaps change shape, and metrics and string extents change with them. Any unit found directly returns before the new code, and the F000–F0FF retry keeps its own return, so those results cannot move. Three comments need attention: the description at the top of the file, the one above PK_GdiFont_GlyphIndex, and the note in PK_GdiFont_GlyphOutline that a unit with no glyph maps to index 0.

A test should use a face that is known to lack one member of a pair and should compare indices: 0x00A0 against 0x0020 is the simplest, and 0x2215 shows the order of the candidates. It should also check that a unit the face contains keeps its own index even when the table lists it, that a private-use unit missing from the face still gives 0, and that a symbol face still gives 0 for U+2011 if it has no glyph for it. Comparing the extent of a substituted character with that of its stand-in would confirm that measuring follows the same choice.

@@ -1,4 +1,5 @@
-// One character of a realised font: its glyph index, advance, native outline
+// One character of a realised font: its glyph index (that of a look-alike when
+// the face lacks the character itself), advance, native outline
 // (hinted, in 16.16 fixed point, y up) and 1-bit bitmap (hinted for monochrome,
 // rendered by FreeType's monochrome rasteriser), both through a 2x2 matrix.
 #include <algorithm>
@@ -11,6 +12,62 @@
 
 // Italic simulation: x moves by this share of y (16.16).
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// A character (UTF-16 unit) and another one that may be drawn in its place.
+struct GlyphStandIn {
+  uint16_t unit;
+  uint16_t standIn;
+};
+
+// Used only when the face has no glyph for the unit itself. A unit with several rows tries them in
+// the order written. Spaces of a fixed width (em space and the like) are left out on purpose: the
+// ordinary space would give them a wrong advance.
+constexpr GlyphStandIn kGlyphStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00AF, 0x02C9},  // macron: modifier macron
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00D0, 0x0110},  // Eth: D with stroke
+    {0x0110, 0x00D0},  // D with stroke: Eth
+    {0x0218, 0x015E},  // S with comma below: S with cedilla
+    {0x0219, 0x015F},  // s with comma below: s with cedilla
+    {0x021A, 0x0162},  // T with comma below: T with cedilla
+    {0x021B, 0x0163},  // t with comma below: t with cedilla
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x02C9, 0x00AF},  // modifier macron: macron
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x0394, 0x2206},  // Delta: increment
+    {0x03A9, 0x2126},  // Omega: ohm sign
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // no-break hyphen: hyphen, then hyphen-minus
+    {0x2011, 0x002D},
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2024, 0x002E},  // one dot leader: full stop
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2044, 0x2215},  // fraction slash: division slash, then solidus
+    {0x2044, 0x002F},
+    {0x2126, 0x03A9},  // ohm sign: Omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Delta
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2215, 0x2044},  // division slash: fraction slash, then solidus
+    {0x2215, 0x002F},
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2223, 0x007C},  // divides: vertical line
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x2236, 0x003A},  // ratio: colon
+    {0x22C5, 0x2219},  // dot operator: bullet operator, then middle dot
+    {0x22C5, 0x00B7},
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde: wave dash
+};
 
 // FreeType computes x' = xx·x + xy·y and y' = yx·x + yy·y, so m21 goes into xy and m12 goes into
 // yx. The diagonal stays where it is.
@@ -192,6 +249,19 @@
   return a;
 }
 
+// The glyph of the first stand-in that the face has, or 0. The table holds Unicode values, which
+// could name unrelated glyphs in a symbol map or any other encoding, so only a Unicode map is
+// asked. Stand-ins are not followed further: some rows point at each other.
+FT_UInt standInGlyph(FT_Face face, uint16_t unit) {
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+  for (const GlyphStandIn& row : kGlyphStandIns) {
+    if (row.unit != unit) continue;
+    FT_UInt glyph = FT_Get_Char_Index(face, row.standIn);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A code above 0xFF keeps its high byte only when that byte is a lead byte in the font's character
@@ -211,13 +281,15 @@
 
 // When the direct lookup finds nothing, a unit in F000–F0FF is retried as its low byte (0xF041 as
 // 0x41). With a symbol map selected, a byte unit is retried in the F000 range (0x41 as 0xF041).
+// Any other unit missing from a Unicode face takes the glyph of a look-alike (0x00A0 that of
+// 0x0020) when the face has one, so that measuring and drawing make the same choice.
 FT_UInt PK_GdiFont_GlyphIndex(PK_GdiFont* font, uint16_t unit) {
   FT_Face face = font->face;
   FT_UInt glyph = FT_Get_Char_Index(face, unit);
   if (glyph != 0) return glyph;
   if (unit >= 0xF000 && unit <= 0xF0FF) return FT_Get_Char_Index(face, unit & 0xFFu);
   if (font->symbolMap && unit <= 0xFF) return FT_Get_Char_Index(face, 0xF000u | unit);
-  return 0;
+  return standInGlyph(face, unit);
 }
 
 // FT_LOAD_NO_BITMAP makes FreeType load the outline even where the face has embedded bitmaps. The
@@ -258,8 +330,8 @@
   // A stock font is realised here on its first use.
   if (!PK_GdiFont_Realise(font)) return PK_GDI_ERROR;
   FT_UInt glyph = PK_GdiFont_GlyphIndex(font, unit);
-  // A unit with no glyph maps to index 0, so the face's glyph 0 is loaded. Mono hinting is used
-  // only for bitmaps.
+  // A unit with neither a glyph nor a stand-in in the face maps to index 0, so the face's glyph 0
+  // is loaded. Mono hinting is used only for bitmaps.
   if (!PK_GdiFont_LoadOutline(font, glyph, format == PK_GGO_BITMAP)) return PK_GDI_ERROR;
   FT_GlyphSlot slot = font->face->glyph;
   FT_Outline& outline = slot->outline;
